The tests for ReplaceFile accept behaviour that they claim to rule out. The success cases would pass for a writer that truncates the target and rewrites it in place, although the file is meant to be swapped whole. The refused-step cases call the old file untouched but compare only its bytes and the folder's entries. The permissions case tries a single mode, which some umask settings give a new file anyway, and it ignores a failed chmod. The link case overlooks leftover files and a changed link. Please make the tests fail in these situations, without weakening any existing check.

The tests identify a file by its name and bytes, which is less than their names promise. ReplacesKeepingPermissions and ReplacesFileBehindLink say that the target is replaced, and LeavesTargetAsItWas says that it is left alone. The FileWriter interface describes a new file made beside the old one and renamed over it. Neither reading "new" from the path nor reading "old" shows whether that happened.

Take the permissions case with a writer that opens a.ini with truncation and writes "new" into it. Under the present lines ReplaceFile returns true, ReadBytes gives "new", the mode is still 0640 because the inode is the same, and the folder holds just a.ini. Every check passes, yet a crash in the middle of that write would leave a damaged file, which is what the rename is there to prevent. If I compare st_ino from before and after, that writer gives two equal numbers and EXPECT_NE fails. With a real rename the new file exists beside the old one before it takes its place, so the two inodes must differ.

The refused steps need the opposite comparison. An implementation that moved the old file aside and restored a copy, or that changed the mode of a.ini while preparing, would still leave the bytes "old" and the single entry a.ini. Comparing st_ino and st_mode with the values taken before ReplaceFile runs makes "untouched" mean the same file with the same mode. One limit remains: a file system may reuse an inode number once the old file is gone, so an equal inode is strong evidence rather than proof. An unequal one is always a real failure.

The mode check has a separate weakness. A file created with 0666 under a umask of 027 gets 0640, which is exactly the expected value. In such an environment a writer that never looks at the old mode passes. One process has one umask, so a writer that always creates its files the same way ends up with one mode. Trying both 0600 and 0640 therefore catches it: it may match one by luck, but not both. A temporary file fixed at 0600 is caught by the 0640 case in the same way.

I considered adding a mode with group write permission as well. The outcome there could depend on whether the writer sets the mode explicitly or passes it to open, where the umask applies, and that still has to be checked in the implementation. The two modes I choose keep the existing expectation and are enough to expose a writer that ignores the old mode, so I stay with them.

For the two modes I prefer a parameterised fixture to a loop in the test body. Each mode then gets its own TempFolder and its own System writer, so no state carries over from one replacement to the next, and a failure belongs to one case. The fixture can derive from FileWriterTest and add WithParamInterface, so the real writer is still set up in one place. I also assert the result of chmod, because a failed setup should stop the case there rather than appear later as a wrong mode.

Behind the link, the interesting file is real.ini, so its inode is the one to compare. The present lines confirm that a.ini is still a symbolic link, but a link recreated with an absolute path would pass too. Reading the link and expecting "real.ini" closes that. The case also never looks at the folder, so a temporary file left beside real.ini goes unnoticed. Entries comes from a directory iterator, whose order is unspecified, so I compare the count with two instead of comparing a list of names. Both names are already accounted for by the link and content checks.

All the comparisons need the result of stat, so one small helper is worthwhile, and sys/stat.h is probably already included because the file calls chmod. If stat fails, the helper records a failure with the path and returns a zeroed structure. That matters for the EXPECT_NE comparisons, because a missing file would otherwise look like a different inode and pass. A non-fatal failure also lets the remaining checks run and report what they find.

The existing expectations on content, call order, entries and the link all stay. FailingWriter passes the steps it does not refuse to PosixFileWriter, and for a refused Commit it does not call the real Commit at all. The target should therefore keep its inode and mode in each refused case, and the stricter checks should hold for a writer that follows its interface.

@@ -8,6 +8,14 @@
 
 namespace volcalc::test {
 namespace {
+
+// What the system knows of the file behind the path. Two files with the same bytes still differ in
+// their inode, which tells a file that was replaced from one that was written in place.
+struct stat StatusOf(const std::filesystem::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
 
 // The step the writer refuses, and every call ReplaceFile must make, in order, when that step is
 // refused.
@@ -27,12 +35,17 @@
 TEST_P(RefusedStepTest, LeavesTargetAsItWas) {
     TempFolder folder;
     WriteBytes(folder / "a.ini", "old");
+    const struct stat before = StatusOf(folder / "a.ini");
     FailingWriter writer(GetParam().FailAt);
     // The refused step decides the calls that follow. A refused Open ends at once; any later
     // refusal still closes and discards the new file, and a refused Write skips Sync.
     EXPECT_FALSE(ReplaceFile(writer, folder / "a.ini", "new content"));
     EXPECT_EQ(writer.Calls, GetParam().Calls);
     EXPECT_EQ(ReadBytes(folder / "a.ini"), "old");
+    // The same bytes are not enough: it must be the same file, with the mode it had.
+    const struct stat after = StatusOf(folder / "a.ini");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     // Only the old file is left, so no new or partly written file stays in the folder.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
 }
@@ -52,16 +65,25 @@
     PosixFileWriter System;
 };
 
-TEST_F(FileWriterTest, ReplacesKeepingPermissions) {
+// The same fixture, run once for each mode of the old file.
+class KeptModeTest : public FileWriterTest, public ::testing::WithParamInterface<mode_t> {};
+
+// The umask may happen to give a new file one of these modes, but it cannot give both, so a writer
+// that ignores the old mode fails at least one case.
+INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest, ::testing::Values(mode_t{0600}, mode_t{0640}));
+
+TEST_P(KeptModeTest, ReplacesKeepingPermissions) {
     TempFolder folder;
     WriteBytes(folder / "a.ini", "old");
-    ::chmod((folder / "a.ini").c_str(), 0640);
-    // The old file is set to 0640 just before, so the new file must take over its mode and leave
-    // no other entry behind.
+    ASSERT_EQ(::chmod((folder / "a.ini").c_str(), GetParam()), 0);
+    const struct stat before = StatusOf(folder / "a.ini");
+    // The new file must take over the mode set just before and leave no other entry behind.
     ASSERT_TRUE(ReplaceFile(System, folder / "a.ini", "new"));
     EXPECT_EQ(ReadBytes(folder / "a.ini"), "new");
+    // Another inode shows that a new file took the place of the old one.
+    EXPECT_NE(StatusOf(folder / "a.ini").st_ino, before.st_ino);
     EXPECT_EQ(std::filesystem::status(folder / "a.ini").permissions(),
-              static_cast<std::filesystem::perms>(0640));
+              static_cast<std::filesystem::perms>(GetParam()));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
 }
 
@@ -71,9 +93,15 @@
     // The link is relative, so the replacement has to write into real.ini through it while a.ini
     // stays a symbolic link.
     std::filesystem::create_symlink("real.ini", folder / "a.ini");
+    const struct stat before = StatusOf(folder / "real.ini");
     ASSERT_TRUE(ReplaceFile(System, folder / "a.ini", "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.ini"));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "a.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "a.ini").string(), "real.ini");
     EXPECT_EQ(ReadBytes(folder / "real.ini"), "new");
+    // The file behind the link is replaced as a whole too, not written in place.
+    EXPECT_NE(StatusOf(folder / "real.ini").st_ino, before.st_ino);
+    // Only the link and its file are left; the folder lists them in no fixed order.
+    EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 } // namespace
